The choice between descending into a value and writing it in place is made twice in the text form code, once for the value asked for and once for each child. Strings depend on a bare true/false argument that says nothing at the call. The one real rule, that a string asked for directly comes out without quotes while a string inside an array or object is quoted, is therefore hard to find and easy to break. Please simplify this so each decision is made once. The text produced for every value must stay exactly as it is.

The text form has two layouts. A string asked for directly gives its bare characters, and anything inside a container is compact JSON. For all other kinds the two layouts agree: an integer, a boolean or an empty array reads the same whether it stands alone or inside something. The present code says this only in the header comment on `text()`, not where the text is written; there it has to be worked out from how three functions pass values to one another.

The main cause is that the test `isOpenContainer` followed by either opening the container or a call to `appendLeaf` exists twice. `Value::appendText` makes that choice for the root, and the loop in `appendCompact` makes it again for each child. Since the root is handled outside, `appendCompact` has the precondition that its argument is a non-empty container, which only its comment records. The `open` lambda therefore pushes a frame without checking anything.

The second cause is `quoteStrings`. `appendLeaf` takes it for every kind, but only the `String` case reads it. The loop always passes true and `Value::appendText` always passes false, so the flag really means "this is not the root". A reader who meets `appendLeaf(out, *tree_, node, false)` has to look up the parameter to learn that, and the `String` case carries a branch that belongs to the caller.

I want `appendCompact` to accept any node and write its compact JSON. Its lambda becomes `appendNode`, which takes a `Node`. If the node is an open container, it writes the opening bracket and pushes a frame; otherwise it calls `appendLeaf`. The function calls the lambda once for the root and once per child, so the choice is written in one place. `appendLeaf` loses the flag and always quotes a string, because it now serves only compact JSON. `Value::appendText` keeps the single exception: a `String` node appends its characters directly, and everything else goes to `appendCompact`.

A smaller alternative would be to replace the bool with a two-value enum. That would make the calls readable, but both copies of the container test would remain, and the leaf function would still carry a decision that only the root needs. Recursion would also give one function for any value, but the explicit stack is there because nesting depth is unbounded, so I keep it.

The code that finds a child also repeats itself. The array branch and the object branch each compute an index from `container.payload`, with their own cast, and then both assign `child`. The only differences are that an object uses two nodes per member and that the name comes before the value. I compute the offset once, as `frame.next` for an array and `2 * frame.next` for an object. For an object I then write the name and the colon and step `child` on by one to the value. The doubling stays in 32-bit arithmetic, as today, and the sum with the payload is still cast to `std::uint32_t` at the end, so the same nodes are reached.

`Frame` can hold a pointer to the container's `Node` instead of its index, because `Value::appendText` already has the node and would otherwise pass an index only for it to be looked up again. The pointers stay valid because a `Tree` never changes after parsing and the `Value` being written keeps it alive. The reference `frame` is a different matter: a push onto `stack` may move the frames. For that reason `++frame.next` still comes before the call that may push, and the comment there now says that the call may invalidate `frame`, since a leaf does not.

Take `{"a":[1,"x"]}` first. Today `Value::appendText` finds an open container and `appendCompact` writes `{"a":[1,"x"]}`, with the `x` quoted because the flag is true. Afterwards the root goes through `appendNode`, which writes the brace and pushes a frame; the name, the colon, the nested array and the quoted `x` follow in the same order, so the text is identical. The string `x` on its own gives `x` today through the false flag, and gives `x` afterwards through the `String` test in `Value::appendText`.

The cases to watch are roots that are neither strings nor open containers, because they now enter `appendCompact` for the first time. For an empty array, `appendNode` passes the node to `appendLeaf`, which writes `[]`; the stack is still empty, so the loop does not run. Numbers, booleans and null take the same path. An absent value returns before any of this. The benchmark appends the text of single cells, so this path matters for speed, but the extra cost is one more call and an empty `std::vector`, which probably allocates nothing.

No caller has to change, since `text()` and `appendText()` keep their signatures and results. The existing text form tests should pass as they stand. The most useful cases to pin down are a root string against the same string inside an array, an empty array and an empty object both as the root and as a child, and an object whose first member is a container and whose second is a scalar. That last case checks the comma and the step from name to value after a nested frame is popped.

@@ -49,8 +49,8 @@
     out += '"';
 }
 
-// A value that is written without descending: scalars and empty containers.
-void appendLeaf(std::string& out, const Tree& tree, const Node& node, bool quoteStrings) {
+// A value that compact JSON writes without descending: scalars and empty containers.
+void appendLeaf(std::string& out, const Tree& tree, const Node& node) {
     switch (static_cast<NodeTag>(node.head)) {
     case NodeTag::Null:
         out += "null";
@@ -65,10 +65,7 @@
         appendFloat(out, std::bit_cast<double>(node.payload));
         break;
     case NodeTag::String:
-        if (quoteStrings)
-            appendQuoted(out, tree.stringOf(node));
-        else
-            out.append(tree.stringOf(node));
+        appendQuoted(out, tree.stringOf(node));
         break;
     case NodeTag::Array:
         out += "[]";
@@ -84,21 +81,26 @@
     return (tag == NodeTag::Array || tag == NodeTag::Object) && node.size > 0;
 }
 
-// Compact JSON of a non-empty container, with an explicit stack: nesting depth is unbounded.
-void appendCompact(std::string& out, const Tree& tree, std::uint32_t root) {
+// Compact JSON of any value, with an explicit stack: nesting depth is unbounded.
+void appendCompact(std::string& out, const Tree& tree, const Node& root) {
     struct Frame {
-        std::uint32_t container;
+        const Node* container;
         std::uint32_t next;
     };
     std::vector<Frame> stack;
-    const auto open = [&](std::uint32_t index) {
-        out += static_cast<NodeTag>(tree.node(index).head) == NodeTag::Array ? '[' : '{';
-        stack.push_back({index, 0});
+    // Writes a leaf whole; of an open container only the bracket, the loop below does the rest.
+    const auto appendNode = [&](const Node& node) {
+        if (isOpenContainer(node)) {
+            out += static_cast<NodeTag>(node.head) == NodeTag::Array ? '[' : '{';
+            stack.push_back({&node, 0});
+        } else {
+            appendLeaf(out, tree, node);
+        }
     };
-    open(root);
+    appendNode(root);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const Node& container = tree.node(frame.container);
+        const Node& container = *frame.container;
         const bool isArray = static_cast<NodeTag>(container.head) == NodeTag::Array;
         if (frame.next == container.size) {
             out += isArray ? ']' : '}';
@@ -107,21 +109,16 @@
         }
         if (frame.next > 0)
             out += ',';
-        std::uint32_t child = 0;
-        if (isArray) {
-            child = static_cast<std::uint32_t>(container.payload + frame.next);
-        } else {
-            const std::uint32_t key = static_cast<std::uint32_t>(container.payload + 2 * frame.next);
-            appendQuoted(out, tree.stringOf(tree.node(key)));
+        // An object has two nodes per member: the name, then the value.
+        const std::uint32_t offset = isArray ? frame.next : 2 * frame.next;
+        std::uint32_t child = static_cast<std::uint32_t>(container.payload + offset);
+        if (!isArray) {
+            appendQuoted(out, tree.stringOf(tree.node(child)));
             out += ':';
-            child = key + 1;
+            ++child;
         }
         ++frame.next;
-        const Node& value = tree.node(child);
-        if (isOpenContainer(value))
-            open(child); // invalidates `frame`
-        else
-            appendLeaf(out, tree, value, true);
+        appendNode(tree.node(child)); // may invalidate `frame`
     }
 }
 
@@ -131,10 +128,11 @@
     if (!tree_)
         return;
     const Node& node = tree_->node(node_);
-    if (isOpenContainer(node))
-        appendCompact(out, *tree_, node_);
+    // A string asked for directly is its bare characters; all else is compact JSON.
+    if (static_cast<NodeTag>(node.head) == NodeTag::String)
+        out.append(tree_->stringOf(node));
     else
-        appendLeaf(out, *tree_, node, false);
+        appendCompact(out, *tree_, node);
 }
 
 std::string Value::text() const {
